Writing the work lists can go wrong halfway. When the second work fails, the call returns false but has already replaced the first list, so the folder holds a mix of new and old. The source pictures that each work names are not checked, and a work's scenarioPriority is written after child elements, where it is no longer an attribute. The work lists should be written as one set: on failure, the previous ones stay or are put back as far as possible. A missing source picture or an unreadable existing work list should count as failure, and scenarioPriority should be a real attribute of its info element.

writeWorkLists() handles one work at a time. For each n it checks the work's picture and thumbnail, calls writeXml(), which commits the file, and then moves on to the next n. The comment above the loop admits the consequence: a failure at the second work returns false but leaves the first list written. The caller learns that the call failed, yet the folder no longer holds what it held before.

There are two ways into that state. Either a file of the second work is missing, which is only noticed after the first list is in place, or the second list itself cannot be opened or committed. The first cause disappears if every check runs before any writing. The second needs the writing itself to be split into a part that can fail harmlessly and a part that puts the files in place.

There is also a gap in the checks. Inside src, each work names every bundle picture through picturePath(p), but the loop only tests workFilePath() with and without "_thumb". If picture 2 is missing, writePictureList() returns false, while writeWorkLists() succeeds and writes lists that point to a file that does not exist. The comment at the top says the writers check that the pictures exist before writing a list that names them, so the code should live up to it.

The third problem is in the same lambda. writeInfoStart() opens info, writes its two attributes and then writes originalPath and launchMainAppInfo as children. Only after that does the lambda call writeAttribute() for scenarioPriority. QXmlStreamWriter accepts attributes only directly after writeStartElement(). Past that point it asserts in a debug build, and without assertions it simply puts the characters into the element's content.

For n = 1, the present lines therefore give info with displayOrder="1" and type="work", then the two children, then the bare text scenarioPriority="1" ahead of eventName. A reader that asks for the attribute finds nothing. With the new lines, the start tag carries displayOrder="1", type="work" and scenarioPriority="1", and the children follow it. I count this as part of the same job, because a set of lists that is complete but has misplaced content is still not a correct set.

To fix the attribute, I give writeInfoStart() an optional QXmlStreamAttributes argument and write it right after type. Moving the two text elements out of writeInfoStart() would also work, but then every caller would have to repeat them. The default is an empty set, so the image and srcimage items keep the attributes they have now.

For the writing, QSaveFile already offers the split I need, because the target only changes at commit(). I move the body of writeXml() into stageXml(), which returns an open QSaveFile holding the finished document, or null. writeXml() becomes stage plus commit and still serves the picture list, where a single file needs no coordination. The new writeXmlSet() stages every list first and commits only when all of them are ready.

stageXml() also checks hasError() and calls flush(). Without that, a full disk might only show up in commit(), at a moment when an earlier list of the set could already be in place. If stageXml() returns null, or writeXmlSet() leaves early, the QSaveFile objects are destroyed without a commit and discard their temporary files, so no cleanup code is needed.

A commit can still fail after an earlier one has succeeded, for example if the folder's permissions change in between. For that case, writeXmlSet() reads the current content of each target before the first commit. If commit i fails, the targets before it get their old content back, and a target that did not exist before is removed. The failing target needs nothing, since QSaveFile has not replaced it.

I considered renaming the old files aside as a backup instead. That leaves moments in which a list is absent, and a crash would leave stray backup files in the user's folder. Work lists are small XML documents, so keeping them in memory for a moment costs little. The restore is best effort: if the disk refuses that write as well, there is nothing more to do, and the call returns false in any case. The commits are also still separate renames, so another process reading at that very moment can see one new and one old list; I do not claim more than that.

Reading the old content brings one new refusal. If an existing work list cannot be opened for reading, writeXmlSet() returns false before committing anything, whereas today such a file would simply be replaced if it is writable. I prefer the refusal, because carrying on would mean replacing something that could not be brought back. The picture list does not go through this step, so an unreadable picture list is still replaced as before.

As a concrete failure, suppose the path of the second work list is occupied by a directory. Today the first list is committed, QSaveFile then refuses to open the second, and the result is false with the first list changed. With the new lines, both are staged first, the second open() fails, and the function returns false while the first list still has its old bytes. If picture 2 is missing, the result changes from true to false, and neither list is touched.

Callers do not have to change. The organiser calls writePictureList() and writeWorkLists() one after the other and keeps each result in its own bool, so the stricter result simply arrives there. The signatures stay as they are. The check for the bundle pictures moves into picturesExist(), which both writers use, and writePictureList() still makes it before the file is opened.

Tests should pin down the set behaviour first: with a directory at the second list's path, the call returns false and the first list's bytes are unchanged, or the file is still absent if it was absent before. A second test removes one source picture and expects false with no list written. A third reads a written list and expects scenarioPriority as an attribute of the work's info, equal to displayOrder, with no loose text among its children. The rollback after a failed commit is harder to provoke from outside, so I would check that part by careful reading.

@@ -2,8 +2,9 @@
  * Writes the picture list and one work list per work as XML, and carries out delete commands on
  * the work lists. KXMainAppDataManager supplies the target folders and names, so
  * ensureUserPresentation() belongs before the writers when the user has no "Presentation" yet. The
- * writers share writeXml() for the file and writeHeader() and writeInfoStart() for the common
- * elements. They check that the bundle's pictures exist before writing a list that names them.
+ * picture list is written by writeXml(), the work lists as one set by writeXmlSet(); both use
+ * writeHeader() and writeInfoStart() for the common elements. The writers check that the bundle's
+ * pictures exist before writing a list that names them.
  */
 #include "Outside/Fernly/FernlyLists.h"
 
@@ -19,11 +20,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,20 +64,120 @@
     return resourcePicture(QStringLiteral("work%1%2.jpg").arg(n).arg(suffix));
 }
 
-// Creates the folder if needed, then lets body write the content between document start and end.
-// QSaveFile puts the new file in place only at commit(), so a failure before that leaves an
-// existing list untouched.
-bool writeXml(const QString &path, const std::function<void(QXmlStreamWriter &)> &body)
+bool picturesExist()
+{
+    for (int n = 1; n <= PictureCount; ++n) {
+        if (!QFileInfo(picturePath(n)).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The picture and the thumbnail of every work.
+bool workFilesExist()
+{
+    for (int n = 1; n <= WorkCount; ++n) {
+        if (!QFileInfo(workFilePath(n, QString())).isFile() || !QFileInfo(workFilePath(n, QStringLiteral("_thumb"))).isFile())
+            return false;
+    }
+    return true;
+}
+
+// Writes the content between document start and end.
+using ListBody = std::function<void(QXmlStreamWriter &)>;
+
+// One list of a set that is written together.
+struct ListFile
+{
+    QString path;
+    ListBody body;
+};
+
+// What a path held before a new list was put there; no content when there was no file.
+struct PreviousFile
+{
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+// Creates the folder if needed, then writes the whole document without putting it in place.
+// QSaveFile does that only at commit(), so a file dropped before that leaves an existing list
+// untouched. Null when the document cannot be written.
+std::unique_ptr<QSaveFile> stageXml(const QString &path, const ListBody &body)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QXmlStreamWriter xml(&file);
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    QXmlStreamWriter xml(file.get());
     xml.writeStartDocument();
     body(xml);
     xml.writeEndDocument();
-    return file.commit();
+    // Flushed here so that a full disk shows before any list of a set is put in place.
+    if (xml.hasError() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+bool writeXml(const QString &path, const ListBody &body)
+{
+    const std::unique_ptr<QSaveFile> file = stageXml(path, body);
+    return file && file->commit();
+}
+
+// Nothing when the file exists but cannot be read, since it could not be brought back then.
+std::optional<PreviousFile> readPreviousFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return PreviousFile{path, std::nullopt};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return PreviousFile{path, content};
+}
+
+// Best effort: the caller reports the failure that led here in any case.
+void restoreFile(const PreviousFile &previous)
+{
+    if (!previous.content) {
+        QFile::remove(previous.path);
+        return;
+    }
+    QSaveFile file(previous.path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(*previous.content);
+        file.commit();
+    }
+}
+
+// Puts the lists in place only once all of them are written. When one cannot be put in place, the
+// ones before it are taken back.
+bool writeXmlSet(const std::vector<ListFile> &lists)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const ListFile &list : lists) {
+        staged.push_back(stageXml(list.path, list.body));
+        if (!staged.back())
+            return false;
+    }
+    std::vector<PreviousFile> previous;
+    for (const ListFile &list : lists) {
+        const std::optional<PreviousFile> file = readPreviousFile(list.path);
+        if (!file)
+            return false;
+        previous.push_back(*file);
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit())
+            continue;
+        for (std::size_t k = 0; k < i; ++k)
+            restoreFile(previous[k]);
+        return false;
+    }
+    return true;
 }
 
 void writeHeader(QXmlStreamWriter &xml)
@@ -82,12 +187,15 @@
 }
 
 // Leaves the info element open so that the caller can add children; each call needs a matching
-// writeEndElement().
-void writeInfoStart(QXmlStreamWriter &xml, int order, const QString &type, const QString &path)
+// writeEndElement(). Further attributes have to be passed in, because none can be written once the
+// first child is there.
+void writeInfoStart(QXmlStreamWriter &xml, int order, const QString &type, const QString &path,
+                    const QXmlStreamAttributes &attributes = QXmlStreamAttributes())
 {
     xml.writeStartElement(QStringLiteral("info"));
     xml.writeAttribute(QStringLiteral("displayOrder"), QString::number(order));
     xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeAttributes(attributes);
     xml.writeTextElement(QStringLiteral("originalPath"), path);
     xml.writeTextElement(QStringLiteral("launchMainAppInfo"), ItemOption);
 }
@@ -134,10 +242,8 @@
         return false;
     // All pictures are checked before the file is opened, so a missing one leaves the previous
     // list in place.
-    for (int n = 1; n <= PictureCount; ++n) {
-        if (!QFileInfo(picturePath(n)).isFile())
-            return false;
-    }
+    if (!picturesExist())
+        return false;
     return writeXml(listPath, [](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("imageList"));
         writeHeader(xml);
@@ -155,16 +261,19 @@
     const QString listName = KXMainAppDataManager::workListFileName();
     if (folder.isEmpty() || listName.isNull())
         return false;
-    // Each work gets a file of its own. A failure at the second work returns false but leaves the
-    // first list written.
+    // The lists name the bundle pictures as sources, so those are checked along with the works' own
+    // files, all before anything is written.
+    if (!picturesExist() || !workFilesExist())
+        return false;
+    // Each work gets a file of its own, but the files are put in place as one set.
+    std::vector<ListFile> lists;
     for (int n = 1; n <= WorkCount; ++n) {
-        if (!QFileInfo(workFilePath(n, QString())).isFile() || !QFileInfo(workFilePath(n, QStringLiteral("_thumb"))).isFile())
-            return false;
-        const bool written = writeXml(QDir(folder).filePath(workListFileName(listName, n)), [n](QXmlStreamWriter &xml) {
+        lists.push_back({QDir(folder).filePath(workListFileName(listName, n)), [n](QXmlStreamWriter &xml) {
             xml.writeStartElement(QStringLiteral("workList"));
             writeHeader(xml);
-            writeInfoStart(xml, n, QStringLiteral("work"), workFilePath(n, QString()));
-            xml.writeAttribute(QStringLiteral("scenarioPriority"), QString::number(n));
+            QXmlStreamAttributes attributes;
+            attributes.append(QStringLiteral("scenarioPriority"), QString::number(n));
+            writeInfoStart(xml, n, QStringLiteral("work"), workFilePath(n, QString()), attributes);
             xml.writeTextElement(QStringLiteral("eventName"), QStringLiteral("Event %1").arg(n));
             xml.writeTextElement(QStringLiteral("personName"), QStringLiteral("Person %1").arg(n));
             xml.writeTextElement(QStringLiteral("workMonth"), createTime());
@@ -179,11 +288,9 @@
             xml.writeEndElement(); // src
             xml.writeEndElement(); // info
             xml.writeEndElement(); // workList
-        });
-        if (!written)
-            return false;
-    }
-    return true;
+        }});
+    }
+    return writeXmlSet(lists);
 }
 
 bool FernlyLists::carryOutDeleteCommand(const QString &commandFilePath)
